The XA stream test asks the guest for channel 1 in every case, and the other channels on its disc all hold one and the same filler tone. A drive that ignored the channel number given to Setfilter and always passed channel 1 would therefore pass. Please have the test also play a second channel of the same file, at a different number and with tones of its own, for each coding the test already covers. It should meet the same frequency, noise and amplitude checks. What is checked for channel 1 today must stay as it is.

The test builds a disc on which one channel, `kOurChannel`, carries a known pair of tones, and every other channel carries `kOtherHz`. The guest gets the channel number in its request block, filters for it, and the recording is compared with `kLeftHz` and `kRightHz`. That shows the other channels were skipped, but the number requested is the constant 1 each time.

So the test cannot tell a filter that honours the requested number from one that happens to let channel 1 through. If the comparison against the sector's channel used a fixed 1, or the guest's number were lost on the way to the drive, the recording would still hold 1000 Hz and 1500 Hz. Choosing a channel is the point of Setfilter, so at least two different numbers have to be requested before the test says anything about it.

The cheapest idea would be to request one of the existing filler channels and expect 3100 Hz. I decide against that. A tone that high is much harder for 4-bit ADPCM at 18,900 Hz, because the predictor gains little there, and the signal-to-noise ratio would probably fall below the 30 dB the check demands. I would have to loosen the check for that run, and a second channel held to a weaker standard is worth less. Moving the single known channel to another number is no better, since it only replaces one fixed number with another.

Instead, I put a second known channel on the disc. A small struct, `ChannelTones`, holds a channel number with its left and right frequencies, because those three values always travel together from the encoder to the request to the expectation. `kFirstTones` keeps the present values: channel 1 with 1000 and 1500 Hz. `kSecondTones` is channel 6 with 700 and 1300 Hz, and the remaining channels keep the 3100 Hz filler.

The new frequencies are chosen so that the existing limits remain fair. Each is lower than its counterpart in the first pair, so the encoder and the resampler should have an easier time with it, if anything. Both lie inside the 200 to 5000 Hz range that `measure_sine` searches. The frequency tolerance is half a percent of the expected value, so 3.5 Hz at 700 and 6.5 Hz at 1300, and no tone on the disc comes near another by that measure. A recording of the wrong channel therefore fails on frequency.

The number 6 has to exist in every interleave, since sector `k` belongs to channel `k % c.channels`. The smallest interleave has seven channels, numbered 0 to 6, so 6 is the highest number that every case can offer. I record that beside the constant, because someone adding a narrower interleave later would otherwise get a disc without the second channel. A high number also leaves four filler channels between the two known ones, which makes an off-by-one selection show up as 3100 Hz.

Take an interleave of seven channels as an example. Sectors 1, 8 and 15 belong to channel 1, and today they get the data encoded from 1000 and 1500 Hz. Sectors 6, 13 and 20 belong to channel 6 and today get the 3100 Hz data, like the rest. With the change, sectors 1, 8 and 15 keep their content, while 6, 13 and 20 get the data encoded from 700 and 1300 Hz. Sector 2 stays filler in both.

On the playing side, the request today always has 1 in its channel word. With the change, the first test still puts 1 there and expects 1000 Hz on the left and, when the coding is stereo, 1500 Hz on the right. The second test puts 6 there and expects 700 Hz on the left and 1300 Hz on the right, or 700 Hz on both sides for a mono coding. A drive stuck on channel 1 would return 1000 Hz to the second test, which is 300 Hz off where 3.5 Hz is allowed.

To run the same steps twice without copying them, I turn the body of the existing test into two fixture members. `play` loads the disc and the guest, makes the request for a given channel and fills the recording. It keeps the checks on the run itself, including the comparison of `xa_sector_count` with `sector_count`. `expect_tones` finds the start of the sound and measures both sides against a `ChannelTones`. Two separate tests then call them, so a failure names the channel at fault, which a loop inside one test would blur.

The split brings one trap: an `ASSERT_` macro in a helper only returns from that helper. If the disc did not open, the test would go on to analyse an empty recording and bury the real message under a second one. Each test therefore wraps the call to `play` in `ASSERT_NO_FATAL_FAILURE`. `play` also clears the vector it is given, so its result does not depend on what the caller left in it.

Timing deserves some thought, because the streams run only slightly ahead of the mixer. Channel 6 has the same spacing between its sectors as channel 1 and starts five sectors later. At double speed that should be 150 sectors a second, so the shift is two whole VBlanks and the arrival pattern relative to the mixer's pulls is probably the same. The second run should therefore have the same headroom against underruns, and the recording should still be long enough for the analysis.

The cost is one more encoded stream per file and one more guest run per coding, while the disc keeps its size because filler sectors are replaced rather than new ones appended. The opening comment of the test describes a single tone among others, so I reword it to speak of two channels with tones of their own. The existing test keeps its name, its channel and its expectations, so nothing it pins down today is given up.

@@ -1,8 +1,9 @@
-// XA audio from disc to mixer: a tone encoded by our XA encoder, interleaved with other
-// channels that hold another tone, written as Form 2 audio sectors on a raw disc, played by the
-// guest through Setfilter and ReadS, and recorded from Spu::mix at one VBlank's worth of frames
-// per VBlank, as the game's hooks pull it. The recording must carry the tone at its frequency
-// and clean, for mono and stereo at both rates, so the other channels were skipped.
+// XA audio from disc to mixer: two channels with tones of their own, encoded by our XA encoder
+// and interleaved with other channels that hold another tone, written as Form 2 audio sectors on
+// a raw disc. The guest plays one of the two through Setfilter and ReadS, and it is recorded from
+// Spu::mix at one VBlank's worth of frames per VBlank, as the game's hooks pull it. The recording
+// must carry the tones of the channel asked for at their frequency and clean, for mono and stereo
+// at both rates, so the filter followed the guest's number and the other channels were skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,20 @@
 namespace {
 
 constexpr u32 kFramesPerVblank = 735;
-constexpr u32 kOurChannel = 1;
 constexpr u32 kStreamSectors = 128;
 constexpr u32 kPlayVblanks = 48;
 constexpr u8 kModeDoubleSpeedXaFiltered = 0xC8;
-constexpr double kLeftHz = 1000;
-constexpr double kRightHz = 1500;
-constexpr double kOtherHz = 3100;  // the tone of every other channel
+
+// A channel the guest asks for and the tones it holds; a mono coding holds the left one only.
+struct ChannelTones {
+    u32 channel;
+    double left_hz;
+    double right_hz;
+};
+constexpr ChannelTones kFirstTones{1, 1000, 1500};
+// The last channel of the smallest interleave (seven channels), so every case has it.
+constexpr ChannelTones kSecondTones{6, 700, 1300};
+constexpr double kOtherHz = 3100;  // the tone of all the other channels
 constexpr double kAmplitude = 12000;
 constexpr u32 kSettleFrames = 1024;  // past the resampler's and the decoder's start
 constexpr u32 kAnalysedFrames = 16384;
@@ -68,15 +76,22 @@
 tools::DiscFile stream_file(const std::string& name, const Case& c) {
     const u32 per_channel = kStreamSectors / c.channels + 1;
     const u32 frames = per_channel * c.coding.frames_per_sector();
-    const std::vector<u8> ours = tools::encode_xa(tone(c.coding, frames, kLeftHz, kRightHz), c.coding);
-    const std::vector<u8> other = tools::encode_xa(tone(c.coding, frames, kOtherHz, kOtherHz), c.coding);
+    const auto encode = [&](double left_hz, double right_hz) {
+        return tools::encode_xa(tone(c.coding, frames, left_hz, right_hz), c.coding);
+    };
+    const std::vector<u8> first = encode(kFirstTones.left_hz, kFirstTones.right_hz);
+    const std::vector<u8> second = encode(kSecondTones.left_hz, kSecondTones.right_hz);
+    const std::vector<u8> other = encode(kOtherHz, kOtherHz);
     tools::DiscFile file{name, std::vector<u8>(std::size_t{kStreamSectors} * tools::kForm2DataSize)};
     file.xa = true;
     file.xa_file = 1;
     file.xa_coding = c.coding.coding_byte();
     for (u32 k = 0; k < kStreamSectors; ++k) {
-        file.xa_channels.push_back(static_cast<u8>(k % c.channels));
-        const std::vector<u8>& source = k % c.channels == kOurChannel ? ours : other;
+        const u32 channel = k % c.channels;
+        file.xa_channels.push_back(static_cast<u8>(channel));
+        const std::vector<u8>& source = channel == kFirstTones.channel    ? first
+                                        : channel == kSecondTones.channel ? second
+                                                                          : other;
         std::copy_n(source.begin() + std::size_t{k / c.channels} * tools::kForm2DataSize, tools::kForm2DataSize,
                     file.data.begin() + std::size_t{k} * tools::kForm2DataSize);
     }
@@ -96,11 +111,16 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Has the guest play `channel` of the case's file and records what the mixer gives.
+    void play(u32 channel, std::vector<s16>& recording);
+    // The recording holds the channel's tones, each at its frequency, clean and at its level.
+    void expect_tones(const std::vector<s16>& recording, const ChannelTones& tones);
+
     static test::ScratchDir* dir_;
 };
 test::ScratchDir* XaStream::dir_ = nullptr;
 
-TEST_P(XaStream, PlaysTheFilteredChannelAtItsFrequency) {
+void XaStream::play(u32 channel, std::vector<s16>& recording) {
     const Case& c = GetParam();
     formats::DiscImage disc;
     std::string error;
@@ -115,9 +135,9 @@
     rt->load_executable(exe, ctx);
     rt->bios.log_enabled = false;
     rt->bus.cdrom.disc = &disc;
-    const u32 request[] = {file->lba, kModeDoubleSpeedXaFiltered, 1, kOurChannel, kPlayVblanks};
+    const u32 request[] = {file->lba, kModeDoubleSpeedXaFiltered, 1, channel, kPlayVblanks};
     for (u32 i = 0; i < std::size(request); ++i) rt->bus.write32(XA_REQUEST_ADDRESS + 4 * i, request[i]);
-    std::vector<s16> recording;
+    recording.clear();
     auto pull = [&](runtime::Spu& spu) {
         const std::size_t at = recording.size();
         recording.resize(at + 2 * kFramesPerVblank);
@@ -133,7 +153,10 @@
     for (u32 i = 0; i < 64 && rt->bus.spu.cd_count > 0; ++i) pull(rt->bus.spu);
     EXPECT_GT(rt->bus.cdrom.xa_sector_count, 0u);
     EXPECT_LT(rt->bus.cdrom.xa_sector_count, rt->bus.cdrom.sector_count);
+}
 
+void XaStream::expect_tones(const std::vector<s16>& recording, const ChannelTones& tones) {
+    const Case& c = GetParam();
     std::size_t start = 0;
     while (start < recording.size() && std::abs(recording[start]) < 1000) ++start;
     const std::size_t first_frame = start / 2 + kSettleFrames;
@@ -141,7 +164,7 @@
     for (const u32 side : {0u, 1u}) {
         std::vector<double> x(kAnalysedFrames);
         for (u32 i = 0; i < kAnalysedFrames; ++i) x[i] = recording[2 * (first_frame + i) + side];
-        const double expected = side == 1 && c.coding.stereo ? kRightHz : kLeftHz;
+        const double expected = side == 1 && c.coding.stereo ? tones.right_hz : tones.left_hz;
         const test::SineFit fit = test::measure_sine(x, 44100, 200, 5000);
         EXPECT_NEAR(fit.frequency, expected, expected * 0.005) << (side ? "right" : "left");
         EXPECT_GE(fit.snr_db, 30.0) << (side ? "right" : "left");
@@ -149,6 +172,19 @@
     }
 }
 
+TEST_P(XaStream, PlaysTheFilteredChannelAtItsFrequency) {
+    std::vector<s16> recording;
+    ASSERT_NO_FATAL_FAILURE(play(kFirstTones.channel, recording));
+    expect_tones(recording, kFirstTones);
+}
+
+// The same file with another number in the filter: the sound must follow the number.
+TEST_P(XaStream, PlaysAnotherChannelOfTheSameFile) {
+    std::vector<s16> recording;
+    ASSERT_NO_FATAL_FAILURE(play(kSecondTones.channel, recording));
+    expect_tones(recording, kSecondTones);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, XaStream, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
